The ladder transfer tests leave gaps on paths where a Write or Read can lose data. The undo check after a Read covers only a five-contact program read into a three-contact station, and says nothing about Redo. We also want the opposite direction, a Read in the same layout, and a step undone before the Read. The HMI case should confirm that the last record stays off the wire and that numbers around 0A and 10 are right. The station number case should require the closing "IW", and a failed clear should send neither that frame nor a screen.

The undo case edits the third line in the three-contact layout, takes a snapshot, reads a five-contact program and then checks that Undo is disabled and leaves the text alone. That is one direction of one situation. A regression that forgets the history only when the Read brings five contacts would still pass.

The opposite direction is equally dangerous. A snapshot taken in five-contact lines and restored over a three-contact program mixes 24-byte and 16-byte lines. A Read in the same layout is less dramatic, but Undo there would silently replace the controller's program with the station's earlier text, and the user would not know which of the two is on screen.

Redo is missing as well. If the user undoes a step and then reads, the undone state may still sit ahead in the ring. The present lines look only at the Undo command, so a surviving forward step would go unnoticed. The program class offers RedoStep, which returns FALSE when there is no step, and that is the direct way to ask.

The four situations share the same ending, so I move the existing checks into a fixture helper, ReadAndExpectNoHistory, which takes the layout the Read must bring. It keeps the layout check before and after Undo, the disabled Undo, the unchanged text and the unmodified document. It adds the RedoStep check and a search for "I03", which must find nothing, because that contact is typed after the Write and the controller never receives it. The alternative is to copy about ten lines into each new case, and those copies would soon drift apart.

The edit itself needs a helper too, because a line has a different length in each layout. EditThirdLine builds it from CellsPerLine. With three contacts that value is 4, so the line is "I03", nine dashes and the coil: 16 bytes at offset 32, which is exactly what the present memcpy writes. With five contacts the value is 6, so there are 17 dashes and the line is 24 bytes at offset 48. The existing case therefore keeps its input.

The two cases that stay in three contacts have no layout switch to start the history for them. The view has both StartUndoHistoryIfEmpty and ResetUndoHistory, which suggests that the ring can be empty when a station opens. I call ResetUndoHistory before the edit, so that the snapshot after it is certain to have a predecessor. Otherwise UndoEnabled could be false before the Read for the wrong reason.

The Redo case has to prove that a forward step exists before the Read, or its main check would be empty. It undoes the edit through the menu command and compares the text with what stood before. It then goes one step forward and one step back with RedoStep and UndoStep, both of which must succeed. Only after that does it read, so a FALSE from RedoStep afterwards can only mean that the Read dropped the step.

The station number case has a similar weakness. It expects controller.StationId() to be 1 after the Write, but the controller answers as station 1 before the Write too. If the Write stopped sending "IW" altogether, the number would still be 1 and the check would pass. I take the log size before the Write and require an "IW" after it, so the number is tested against a frame that really went out.

In the HMI case the written data is compared for FWH01 and FWH1F, and FWH02 must be empty. Nothing looks at the number the last record would take. Record 31 would go out as hex 20 if the loop over the records ran one too far, and the present checks would all stay green. An empty FWH20 closes that, and an empty FWH00 catches a number taken straight from the record index.

FWH01 and FWH1F are also the two ends of the range, so the numbers in between are unchecked apart from the empty FWH02. I add a case around the places where the hex digits change: 09, 0A, 0F and 10. For example, record 9 with "Screen ten" padded to 16 characters must give "0A2Screen ten      " under FWH0A, and record 15 must give "102Screen sixteen  " under FWH10. The "2" after the number is what both existing comparisons already expect, so I carry it over unchanged.

The same case expects FWH0B and FWH11 to be empty. Those are the neighbours after each group, so a text that slips by one number shows up as an unexpected frame as well as a missing one. I write the numbers as literals in the table instead of formatting them in the test, because a formatting mistake could otherwise be repeated on both sides of the comparison.

The failed clear is the last gap. Today the case checks both messages and that "EW" is not sent. It does not say whether any part of the program reached a controller that never confirmed the clear. I put a text into the first screen beforehand and expect FWH01 to be empty afterwards. Without that text the check would prove nothing, since an unused screen is not sent anyway.

I also expect no "IW" after the failed clear, counted from the log size taken just before the Write. That frame closes a successful transfer, so seeing it here would mean the Write went on past its own failure. I leave other frames out, because I would have to check which of them the link watch or the start of a Write may send legitimately.

I do not add variants of the clear fault, such as an error reply or a bad checksum. Their messages and retries are probably different, and I would have to confirm them in the link layer before pinning them. All the new expectations rest on behaviour that the existing cases or the class comments already describe, so they should hold for the program as it stands, and no existing check is weakened.

@@ -26,6 +26,33 @@
         return ui.m_bEnabled;
     }
 
+    // I03 drives Q02 on the third line, in the station's layout, as one
+    // undo step.
+    void EditThirdLine()
+    {
+        const int contactBytes = (program->CellsPerLine() - 1) * 4;
+        const std::string edited = "I03" + std::string(contactBytes - 3, '-') + "\x07Q02";
+        std::memcpy(program->m_LadderText + 2 * edited.size(), edited.data(), edited.size());
+        View()->PushUndoSnapshot();
+    }
+
+    // Reads the controller's program, which lacks the edit of the third
+    // line: neither Undo nor Redo leads away from it.
+    void ReadAndExpectNoHistory(bool fiveContact)
+    {
+        frame->GetDocument()->SetModifiedFlag(FALSE);
+        ReadAndWait();
+        ASSERT_EQ(fiveContact, program->m_bFiveContact != 0);
+        const std::string uploaded = Text();
+        EXPECT_EQ(std::string::npos, uploaded.find("I03"));
+        EXPECT_FALSE(UndoEnabled());
+        Command(ID_EDIT_UNDO);
+        EXPECT_FALSE(program->RedoStep());
+        EXPECT_EQ(uploaded, Text());
+        EXPECT_EQ(fiveContact, program->m_bFiveContact != 0);
+        EXPECT_FALSE(frame->GetDocument()->IsModified());
+    }
+
 };
 
 // The controller holds a five-contact program; the station is edited in the
@@ -41,19 +68,55 @@
     }
     Command(ID_THREE_CONTACT);
     ASSERT_FALSE(program->m_bFiveContact);
-    std::memcpy(program->m_LadderText + 2 * 16, "I03---------\x07Q02", 16);
-    View()->PushUndoSnapshot();
+    EditThirdLine();
     ASSERT_TRUE(UndoEnabled());
-
-    frame->GetDocument()->SetModifiedFlag(FALSE);
-    ReadAndWait();
+    ReadAndExpectNoHistory(true);
+}
+
+// The other way round: a three-contact program read into a station edited
+// in the five-contact layout.
+TEST_F(LadderTransferSafetyTest, ReadBackToThreeContactsStartsTheUndoHistoryAgain)
+{
+    {
+        ModalScript script;
+        WriteAndWait(script);
+    }
+    Command(ID_FIVE_CONTACT);
     ASSERT_TRUE(program->m_bFiveContact);
-    const std::string uploaded = Text();
-    EXPECT_FALSE(UndoEnabled());
+    EditThirdLine();
+    ASSERT_TRUE(UndoEnabled());
+    ReadAndExpectNoHistory(false);
+}
+
+// Without a layout switch the edits before the Read are forgotten as well.
+TEST_F(LadderTransferSafetyTest, ReadInTheSameLayoutStartsTheUndoHistoryAgain)
+{
+    {
+        ModalScript script;
+        WriteAndWait(script);
+    }
+    View()->ResetUndoHistory();
+    EditThirdLine();
+    ASSERT_TRUE(UndoEnabled());
+    ReadAndExpectNoHistory(false);
+}
+
+// A step undone before the Read cannot be redone over the program read.
+TEST_F(LadderTransferSafetyTest, ReadForgetsAStepUndoneBeforeIt)
+{
+    {
+        ModalScript script;
+        WriteAndWait(script);
+    }
+    View()->ResetUndoHistory();
+    const std::string before = Text();
+    EditThirdLine();
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(uploaded, Text());
-    EXPECT_TRUE(program->m_bFiveContact);
-    EXPECT_FALSE(frame->GetDocument()->IsModified());
+    ASSERT_EQ(before, Text());
+    // Until the Read there is a step forward.
+    ASSERT_TRUE(program->RedoStep());
+    ASSERT_TRUE(program->UndoStep());
+    ReadAndExpectNoHistory(false);
 }
 
 // An imported station file numbered 2 into a station linked at 01: the
@@ -74,8 +137,10 @@
         Command(ID_IMPORT_STATION);
     }
     EXPECT_EQ(1, program->m_nStationId);
-    ModalScript script;
-    WriteAndWait(script);
+    const size_t beforeWrite = LogSize();
+    ModalScript script;
+    WriteAndWait(script);
+    EXPECT_TRUE(Sent("IW", beforeWrite));
     EXPECT_EQ(1, controller.StationId());
     EXPECT_TRUE(program->m_bLinked);
     // The controller still answers the station: Check Error reaches it.
@@ -146,12 +211,42 @@
     EXPECT_EQ("01" "2" "Pump one        ", controller.WrittenData("FWH01").substr(0, 19));
     EXPECT_EQ("1F" "2" "Last screen     ", controller.WrittenData("FWH1F").substr(0, 19));
     EXPECT_EQ("", controller.WrittenData("FWH02"));
+    // Record 31, filled above, would be number 20; no screen is number 00.
+    EXPECT_EQ("", controller.WrittenData("FWH20"));
+    EXPECT_EQ("", controller.WrittenData("FWH00"));
+}
+
+// The number is two hex digits: the tenth screen is 0A, the sixteenth 10.
+TEST_F(LadderTransferSafetyTest, HmiScreenNumbersGoOutInHex)
+{
+    const struct {
+        int record;
+        const char* number;
+        const char* text;
+    } screens[] = {
+        { 8, "09", "Screen nine     " },
+        { 9, "0A", "Screen ten      " },
+        { 14, "0F", "Screen fifteen  " },
+        { 15, "10", "Screen sixteen  " },
+    };
+    for (const auto& screen : screens)
+        std::memcpy(program->m_HmiScreens[screen.record].codes, screen.text, 16);
+    ModalScript script;
+    WriteAndWait(script);
+    for (const auto& screen : screens) {
+        const std::string number = screen.number;
+        EXPECT_EQ(number + "2" + screen.text, controller.WrittenData("FWH" + number).substr(0, 19));
+    }
+    EXPECT_EQ("", controller.WrittenData("FWH0B"));
+    EXPECT_EQ("", controller.WrittenData("FWH11"));
 }
 
 // A clear the controller never answers ends the Write with its message;
 // the link watch runs again and tells the link is gone.
 TEST_F(LadderTransferSafetyTest, AFailedClearSaysWriteFailedAndTheWatchReportsOffline)
 {
+    std::memcpy(program->m_HmiScreens[0].codes, "Pump one        ", 16);
+    const size_t before = LogSize();
     controller.SetFaultOn("CL", RelayFault::NoReply);
     ModalScript script;
     script.Dialog(IDD_MSG_YESNO, IDOK);
@@ -164,6 +259,9 @@
     ASSERT_EQ(2u, script.messageTexts.size());
     EXPECT_EQ(CString("Offline!"), script.messageTexts[1]);
     EXPECT_FALSE(Sent("EW"));
+    // Neither a screen nor the closing station number followed the clear.
+    EXPECT_EQ("", controller.WrittenData("FWH01"));
+    EXPECT_FALSE(Sent("IW", before));
 }
 
 } // namespace
